The download tests describe a part that one later run continues. They should also cover a continued part that is interrupted again: the next run has to go on from the new end and still name the same version, because slow links can break more than once.

The comment at the top of this file describes two runs of a named file, where the second run continues the part only if it is of the same version. That leaves out the case where the continuing run is itself cut. At that point the local file holds bytes from two answers, and the record beside it has to survive a failed run that began in the middle of the file. The cases next to the new test are rows of `ChangeCase`, each pairing a validator with a change of the picture, and a further interruption does not fit that pairing well.

I therefore write a separate test rather than another field in `ChangeCase`, which would probably push extra conditions into the shared test body. `PictureServer` already offers `CutNextBodyAfter`, so two cuts in a loop are enough. The picture stays the same throughout and is served with an ETag, so any failure points at the continuation and not at a change of version.

With a picture of 10000 bytes, the first run is cut after 4000 bytes of the body. The second run should ask for the rest and is cut after 3000 more, which leaves 7000 bytes on disk. The third run should send `bytes=7000-` with `If-Range` set to `"v1"` and complete the file. Today the top comment stops at the second run, so it says nothing about what follows those 7000 bytes.

Comparing only the finished file would be too weak. If the second run lost the record, the third could fetch the picture whole with `bytes=0-`, and the bytes would still match. So the test pins the last request's `RANGE` and `If-Range` as well, and it compares the 7000 bytes held before the last run, so that a misplaced block shows early. I use `EXPECT` checks throughout so that a failed check still reaches `RemoveTree`. The top comment gains a sentence for the new behaviour.

@@ -3,7 +3,8 @@
 // (the validators recorded beside the file, compared with the HEAD's and
 // the GET's, and If-Range); otherwise the new picture is fetched whole,
 // never spliced onto the old bytes. A part that no validator vouches for
-// is fetched again.
+// is fetched again. A continued part that is cut once more is continued
+// from its new end by the next run.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -246,6 +247,30 @@
         ChangeCase{"UnchangedPartWithoutValidators", Validator::None, false, false, Change::None}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A run that continues a part and is cut too leaves a longer part of the
+// same version: the next run asks only for what is still missing.
+TEST(InterruptedPicture, IsContinuedAfterASecondCut) {
+    const std::string folder = MakeTempDir("korvel-interrupted");
+    const std::string local = folder + "/photo.jpg";
+    PictureServer server(Validator::ETag, false);
+    const Version picture{Pattern(10000, 3), "\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+    server.Publish(picture);
+    TDownBar bar;
+    bar.SetReadTimeout(2s);
+    for (const std::size_t cut : {4000u, 3000u}) {
+        server.CutNextBodyAfter(cut);
+        EXPECT_FALSE(bar.HttpDownLoad(server.Url(), local, 80, false, "", 8080, "", ""));
+    }
+    EXPECT_TRUE(ReadFile(local) == picture.bytes.substr(0, 7000)) << "the part is damaged";
+    EXPECT_TRUE(bar.HttpDownLoad(server.Url(), local, 80, false, "", 8080, "", ""))
+        << bar.LastError();
+    EXPECT_TRUE(ReadFile(local) == picture.bytes) << "the whole file is damaged";
+    const Request last = server.Requests().back();
+    EXPECT_EQ(last.Header("RANGE"), "bytes=7000-");
+    EXPECT_EQ(last.Header("If-Range"), picture.etag);
+    RemoveTree(folder);
+}
+
 // --- the record itself ----------------------------------------------------------
 
 class Provenance : public ::testing::TestWithParam<ProvenanceStore> {
